The opening comment of the bad-input test promises that a refused open leaves the current phrase whole, including that it is still playable. The test checks only part of this: the script, two names and the address of the spectrogram. Nothing plays the phrase again, and a lost translation, play range or half-typed answer would go unnoticed. We want every refused open in the test held to the full promise: pictures, texts, names, chosen range and begun answer all stay, and the phrase still plays the same sound once the refusals are over.

The test opens a good phrase first and then tries one bad input after another. After each refusal it compares the program folder with its snapshot, the address in m_mapData, m_script, m_phraseName, m_wavPath and m_recordingReady. After the loop it saves the phrase and compares the saved bytes. That covers the word "savable" in the opening comment, but "playable" has no check behind it, and "scored under its own name" rests on m_phraseName alone.

The weakest of these checks is the one on the spectrogram. The comment in the loop says that the same buffer afterwards means no new picture replaced the old one. That conclusion does not hold, because CWorkMemory::setSizes keeps buffers that already hold enough. A refused recording shorter than the good one could have its levels written into the same memory, and m_mapData would still compare equal. The address has to stay as a check, but the contents need one too.

The frame also holds more of the current phrase than the loop looks at: m_translation, m_saveSource, m_wavePara, the waveform on the upper canvas, the play range, m_scriptShown and m_openedWithoutScript. MyFrame and myCanvasPanel declare all of these as public members, and the contract on OpenRecordingFile is that refusals change nothing. So the test can expect each of them to be unchanged without assuming anything new about the program.

I collect these values in a small struct, PhraseState, filled by PhraseOf from the frame, and compare two of them in ExpectSamePhrase. The existing FolderSnapshot suggests another way, a single operator== with one EXPECT_EQ. I prefer separate expectations here, because a failure then names the part that was lost. With one combined comparison I would need a printer for it, and a dump of a whole spectrogram helps nobody.

For the spectrogram and the waveform I copy the values as raw bytes into a std::string. Comparing bytes avoids the question of whether some level could be NaN, which never equals itself as a double. These two comparisons use EXPECT_TRUE with a short message, so a failure prints that message and not the binary contents. The copies cost some memory per case, which is acceptable for one phrase and a short table of cases.

Comparing before and after shows nothing if the state is one that a reset would produce anyway. SetWaveData makes the play range the whole waveform, so a refused open that redrew the same waveform would leave an untouched range looking right. I therefore choose a range before the cases run, starting at a quarter of the waveform and half its length. If the waveform has 32000 samples, ShowPlayRange gets 8000 and 16000. A faulty refusal that resets the range would give 0 and 32000, which the current checks miss and the new ones catch.

The same reasoning applies to the text the learner is typing. OnRecordingReplaced is meant to drop the answer when a new recording arrives, so calling it too early in a refused open would wipe the learner's work. With an empty text control this would be invisible. I put "A good" into m_decttext, which is probably the dictation line, and expect it to be there after each refusal. I use ChangeValue because it sends no text event, so no handler runs as a side effect of the setup.

As a concrete input, take the recording of 0.05 seconds that is too short for one frame, and suppose the program cleared m_translation while refusing it. Under the present lines m_script, m_phraseName and m_wavPath still match, the address in m_mapData is the same, and the test passes. Under the new lines the translation expectation compares the Shift_JIS bytes of the good phrase with an empty string and fails. The trace already in the loop would name the case.

Playability needs a real play, since m_recordingReady is only a flag. PlayOnce presses ID_PLAY_BUTTON, copies m_playImage and stops the sound. m_playImage is documented as the play range in the form of a WAV image, so it shows exactly what the frame hands over for playing. I considered reading the audio driver's output instead. That output can hold silence of varying length before the sound, and its rate may differ from the recording's, so it would make a less exact comparison.

m_playImage is reused from one play to the next, so a press that did nothing would leave the old image in place and look like a success. PlayOnce empties it before the press for that reason. Doing this in both plays also gives them the same starting point. I assume that the image is built within the button's handler. That is probably so, because MakePlayImage returns its result directly, but it still has to be checked when the test runs.

The reference play comes right after the range is chosen, and I assert that its image is not empty. Without that assertion two failed plays would compare equal. The second play comes at the very end, after the save. The save check reads the last log line, and a play before it could put a line of its own there. In this order the existing check keeps its meaning.

The names deserve a word. SaveName and HistoryName are the names under which the phrase is saved and scored, and for a recording cut into sentences they differ from m_phraseName. I compare both with their values before the open and do not write out a literal for the history name. The literal checks for "good" on m_phraseName and the save message stay as they are, so the absolute name remains pinned as well.

I take the phrase state anew for each case, next to the folder snapshot, and not just once before the loop. Equality from case to case still adds up to equality with the start. The benefit is that one faulty refusal does not make all later cases fail too. The bad files are built before the state is taken, as they are now, so only the open itself is judged.

None of the existing checks becomes weaker. The address of the spectrogram and the script move into ExpectSamePhrase and are still compared for each case, while the misleading comment about the pointer goes away. The opening comment needs a small extension, so that it also mentions the pictures, the chosen range and the begun answer. The program itself needs no change for this, because the test only holds it to what its own declarations already promise.

@@ -1,6 +1,7 @@
 // Bad input for opening: each case gives its clear log line, leaves the current phrase whole
-// (also for a recording the reader refuses: playable, savable, scored under its own name)
-// and changes no file of the program folder.
+// (also for a recording the reader refuses: playable, savable, scored under its own name,
+// with its pictures, the range chosen and the answer begun) and changes no file of the
+// program folder.
 #include "OwnMaterialFixture.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
     using OwnMaterialTest::Sox;
     using OwnMaterialTest::SpeechWav;
     using OwnMaterialTest::Write;
+
+    // Plays the play range and stops it at once; returns the WAV image made for it.
+    std::vector<unsigned char> PlayOnce() {
+        // Emptied first, so that the image of an earlier play cannot pass for this one's.
+        frame->m_playImage.clear();
+        Press(ID_PLAY_BUTTON);
+        const std::vector<unsigned char> image = frame->m_playImage;
+        frame->StopSound();
+        return image;
+    }
 };
 
 struct BadInput {
@@ -43,6 +54,72 @@
     // Only the first occurrence is replaced; each expected line holds %p or %o at most once.
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The values as bytes, so that equal contents compare equal whatever they are.
+std::string Bytes(const double* values, size_t count) {
+    if (values == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(values), count * sizeof(double));
+}
+
+// What the window holds of the current phrase.
+struct PhraseState {
+    std::string script;
+    std::string translation;
+    wxString saveName;
+    wxString historyName;
+    wxString saveSource;
+    wxString answer; // what the learner has typed so far
+    bool scriptShown = false;
+    bool openedWithoutScript = false;
+    const CWavPara* recording = nullptr;
+    const double* map = nullptr;
+    std::string mapBytes;
+    std::string waveBytes;
+    int playStart = 0;
+    int playLength = 0;
+};
+
+PhraseState PhraseOf(const MyFrame& frame) {
+    const myCanvasPanel& upper = *frame.m_canvasPanelUp;
+    const myCanvasPanel& lower = *frame.m_canvasPanel;
+    PhraseState state;
+    state.script = frame.m_script;
+    state.translation = frame.m_translation;
+    state.saveName = frame.SaveName();
+    state.historyName = frame.HistoryName();
+    state.saveSource = frame.m_saveSource;
+    state.answer = frame.m_decttext->GetValue();
+    state.scriptShown = frame.m_scriptShown;
+    state.openedWithoutScript = frame.m_openedWithoutScript;
+    state.recording = frame.m_wavePara;
+    state.map = lower.m_mapData;
+    // The contents too: the work memory keeps its buffers, so a new picture could lie in the
+    // same one.
+    state.mapBytes = Bytes(lower.m_mapData, size_t(lower.m_mapFrames) * size_t(lower.m_mapBins));
+    state.waveBytes = Bytes(upper.m_waveData, size_t(upper.m_waveCount));
+    state.playStart = upper.m_playStart;
+    state.playLength = upper.m_playLength;
+    return state;
+}
+
+// One check per part, so that a failure names what was lost.
+void ExpectSamePhrase(const PhraseState& now, const PhraseState& before) {
+    EXPECT_EQ(now.script, before.script) << "the current phrase stays";
+    EXPECT_EQ(now.translation, before.translation);
+    EXPECT_EQ(now.saveName, before.saveName);
+    EXPECT_EQ(now.historyName, before.historyName);
+    EXPECT_EQ(now.saveSource, before.saveSource);
+    EXPECT_EQ(now.answer, before.answer) << "the answer begun stays";
+    EXPECT_EQ(now.scriptShown, before.scriptShown);
+    EXPECT_EQ(now.openedWithoutScript, before.openedWithoutScript);
+    EXPECT_EQ(now.recording, before.recording);
+    EXPECT_EQ(now.map, before.map) << "the pictures stay";
+    EXPECT_TRUE(now.mapBytes == before.mapBytes) << "the spectrogram's levels changed";
+    EXPECT_TRUE(now.waveBytes == before.waveBytes) << "the waveform's samples changed";
+    EXPECT_EQ(now.playStart, before.playStart) << "the range chosen stays";
+    EXPECT_EQ(now.playLength, before.playLength) << "the range chosen stays";
 }
 
 TEST_F(BadInputTest, EachGivesItsLineAndChangesNothing) {
@@ -54,6 +131,14 @@
     // Every case compares against this phrase, so the test stops here if it cannot be opened.
     ASSERT_TRUE(OpenAndWait(good));
     frame->StopSound();
+    // A part of the waveform is chosen and an answer begun, so that a reset to the whole
+    // waveform or to an empty line would show.
+    myCanvasPanel* wave = frame->m_canvasPanelUp;
+    ASSERT_GT(wave->m_waveCount, 0);
+    wave->ShowPlayRange(wave->m_waveCount / 4, wave->m_waveCount / 2);
+    frame->m_decttext->ChangeValue("A good");
+    const std::vector<unsigned char> sound = PlayOnce();
+    ASSERT_FALSE(sound.empty());
 
     // 5000 bytes on one line exceeds the 4096-byte limit the expected message names.
     const std::string longLine(5000, 'x');
@@ -168,10 +253,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = c.make(*this);
         const FolderSnapshot before = Snapshot(folder.Path());
-        // The pointer, not the contents, is kept: the same buffer afterwards means no new picture
-        // replaced the old one.
-        const double* map = frame->m_canvasPanel->m_mapData;
-        const std::string script = frame->m_script;
+        const PhraseState phrase = PhraseOf(*frame);
         const int from = int(LogTexts(frame).size());
 
         EXPECT_FALSE(frame->OpenRecordingFile(wxString::FromUTF8(path)));
@@ -184,8 +266,7 @@
         EXPECT_EQ(LogFrom(from), expected);
         // The program folder must be byte- and time-identical after every refused open.
         EXPECT_EQ(Snapshot(folder.Path()), before);
-        EXPECT_EQ(frame->m_canvasPanel->m_mapData, map) << "the pictures stay";
-        EXPECT_EQ(frame->m_script, script) << "the current phrase stays";
+        ExpectSamePhrase(PhraseOf(*frame), phrase);
         EXPECT_EQ(frame->m_phraseName, "good");
         EXPECT_EQ(frame->m_wavPath, wxString::FromUTF8(good));
         EXPECT_TRUE(frame->m_recordingReady);
@@ -198,6 +279,9 @@
     // with bytes equal to the learner's copy.
     EXPECT_EQ(LogTexts(frame).back(), "good.wav and good.ScrTrn saved.");
     EXPECT_EQ(folder.Read("good.wav"), Read(good));
+    // It still plays: the range chosen before the refusals makes the same sound. Played after
+    // the save, whose line has to be the log's last.
+    EXPECT_TRUE(PlayOnce() == sound) << "the good phrase plays as before";
 }
 
 } // namespace
